present_bench reports only averages over its 1,000 repaints: frames per second, mean paint and present times, and one overall ratio to SDL. An average cannot tell a presenter that is evenly slower from one that is usually fast but stalls now and then, and stalls are what a user sees. Besides today's figures, the benchmark should print the median, 99th percentile and slowest frame (with its number) for painting, presenting, the whole frame and SDL's frame, count the frames longer than a 60 Hz refresh, and compare the two sides at the median and the 99th percentile.

The loop over the presented window already reads the clock three times a frame: t0 before the rectangle is invalidated, t1 after UpdateWindow, and t2 after the PeekMessageW call that presents. It then adds both differences to paintS and presentS and forgets them. The information about individual frames therefore exists for a moment and is lost in the two sums. The SDL loop has even less, because it only has the clock readings around the whole run.

The effect shows with numbers chosen for illustration. Suppose 990 frames take 200 us and 10 frames take 5,000 us. The total is 248 ms, so the present output shows about 4,032 frames/s. A second run in which every frame takes 248 us has the same total and prints the same rate. The first is a presenter with visible hitches and the second is merely a little slower, and today nothing in the output separates them.

With a spread, the first run has a median of 200 us and a slowest frame of 5,000 us, while the second shows 248 us in both places. The fix is to keep each frame's time instead of only adding it up. A small class, FrameTimes, can hold the durations in frame order and answer three questions: the total, a percentile, and a printed summary. The loops then only hand it pairs of clock readings.

The current output stays useful, so I keep it. The frames per second and the existing ratio still come from oursS and sdlS, which time the complete loops. The mean paint and present times now come from Total(), which adds the same kind of second counts in the same frame order as paintS and presentS did. Those two variables can go, because keeping both the sums and the samples would record the same thing twice.

I consider keeping only a running maximum beside each sum, which would need no storage. It is not enough: one scheduling hiccup on a busy machine sets the maximum, and a reader could not tell it from a regular pattern of slow frames. A median together with a 99th percentile separates the typical frame from the tail, and the maximum then adds the single worst case. All of that needs the samples, and a thousand doubles per step is a trivial amount of memory.

Storing samples must not disturb what is measured. The constructor reserves kFrames entries, so the push_back inside the loop never reallocates. In the presented loop the three Add calls come after t2, so they fall outside the paint, present and whole-frame intervals. They do fall inside the complete-run clock, but converting and appending three doubles should be small next to invalidating, painting and copying a rectangle.

The SDL side needs its own per-frame readings. I take t0 after FrameRect(i), which matches the presented loop, where t0 is also read after the rectangle is computed. The second reading comes after the inner SDL_PollEvent loop, because the presented frame likewise ends with its look at the message queue. This adds two clock reads a frame to the SDL run, which the presented run already pays for with its three, so the comparison becomes slightly more even.

For percentiles I use the nearest rank, so every printed value is a time that some frame really took, with no interpolation. The rank is the sample count times the percent, divided by 100 and rounded up. For 1,000 frames the median is the 500th smallest value and the 99th percentile is the 990th. In the example above, the 990th value is still 200 us, because exactly ten frames are slow; with an eleventh slow frame it becomes 5,000 us. That boundary is the reason to print the slowest frame as well.

The number of the slowest frame matters because the rectangles and colours are a fixed function of the frame index. If the same frame is the slowest run after run, its position or the warm-up is suspect; if the number wanders, the machine is probably the cause. The index has to come from the unsorted samples, so Percentile sorts a copy and leaves the stored order alone. Sorting a copy at each call is wasteful in principle, but it happens after the timed loops and only on a thousand values.

Counting the frames over a 60 Hz refresh gives the figures a scale. A single 20 ms frame among 999 frames of 200 us moves the mean only from 200 to about 220 us, yet it misses a refresh. It would now appear as one frame over 16.7 ms, and as the slowest frame with its index. The comparison is strict, so a frame that takes exactly one refresh is not counted. I take 60 Hz as a fixed yardstick rather than asking the display, since a private Xvfb has no meaningful refresh rate to ask for.

The existing ratio divides SDL's rate by the presented rate, so a value above 1 means that SDL is faster. The new ratios divide the presented frame's time by SDL's time at the same percentile, which points the same way. Reading them side by side answers the question an average leaves open: if the median ratio is close to 1 and the 99th percentile ratio is large, the presenter's normal path is fine and its stalls need the work.

One thing a reader could trip over is that percentiles do not add up. The paint median plus the present median need not equal the median of the whole frame, since the slow paint and the slow present may fall in different frames. That is why I record the whole frame as a series of its own from t0 to t2, instead of deriving it from the other two. The opening comment of the file describes the output, so it has to mention the spread.

Nothing here suits an assertion on absolute times, because they depend on the machine. What a check can pin down is the shape: four spread lines, in each of which the median is at most the 99th percentile and the 99th percentile is at most the slowest time, with a frame number from 0 to 999. The rank arithmetic deserves a look by hand with the ten and eleven slow frames described above, as an off-by-one there would print believable but wrong figures.

@@ -1,13 +1,18 @@
 // present_bench: 1,000 repaints of a presented 1280 x 800 window, each of one changed
 // 100 x 100 rectangle, against SDL's own fill and update of the same rectangles on a
 // window of the same size, in one run. Prints frames per second of each and the share of
-// a frame spent presenting (the copy to the native window and its update). Starts its
-// own Xvfb when no DISPLAY is set.
+// a frame spent presenting (the copy to the native window and its update); then how the
+// frame times spread (median, 99th percentile, slowest frame, frames longer than a 60 Hz
+// refresh), so that a presenter that stalls now and then is told from one that is evenly
+// slower. Starts its own Xvfb when no DISPLAY is set.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/user/user.h"
@@ -16,6 +21,7 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 800, kSide = 100, kFrames = 1000;
+constexpr double kRefreshS = 1.0 / 60;  // one refresh of a 60 Hz screen
 using Clock = std::chrono::steady_clock;
 
 RECT FrameRect(int i) {
@@ -47,6 +53,38 @@
   while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
 }
 
+// How long one step took in each frame of a run, in seconds and in frame order.
+class FrameTimes {
+ public:
+  // Room for the whole run, so that adding a time never allocates between frames.
+  FrameTimes() { times_.reserve(kFrames); }
+
+  void Add(Clock::time_point from, Clock::time_point to) {
+    times_.push_back(std::chrono::duration<double>(to - from).count());
+  }
+
+  double Total() const { return std::accumulate(times_.begin(), times_.end(), 0.0); }
+
+  // The time that this percentage of the frames stays within (nearest rank), in microseconds.
+  double Percentile(size_t percent) const {
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1] * 1e6;
+  }
+
+  void PrintSpread(const char* what) const {
+    auto slowest = std::max_element(times_.begin(), times_.end());
+    auto late = std::count_if(times_.begin(), times_.end(), [](double t) { return t > kRefreshS; });
+    std::printf("  %-12s median %8.1f us, 99th percentile %8.1f us, slowest %8.1f us (frame %d), %d over %.1f ms\n",
+                what, Percentile(50), Percentile(99), *slowest * 1e6, static_cast<int>(slowest - times_.begin()),
+                static_cast<int>(late), kRefreshS * 1e3);
+  }
+
+ private:
+  std::vector<double> times_;
+};
+
 }  // namespace
 
 int main() {
@@ -69,7 +107,7 @@
   Drain();
   Drain();
   // Presenting: the first look at the queue after painting copies the damage.
-  double paintS = 0, presentS = 0;
+  FrameTimes paint, present, whole;
   auto start = Clock::now();
   for (gFrame = 0; gFrame < kFrames; ++gFrame) {
     RECT r = FrameRect(gFrame);
@@ -80,8 +118,9 @@
     MSG m;
     PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE);
     auto t2 = Clock::now();
-    paintS += std::chrono::duration<double>(t1 - t0).count();
-    presentS += std::chrono::duration<double>(t2 - t1).count();
+    paint.Add(t0, t1);
+    present.Add(t1, t2);
+    whole.Add(t0, t2);
   }
   double oursS = std::chrono::duration<double>(Clock::now() - start).count();
   DestroyWindow(hwnd);
@@ -100,15 +139,19 @@
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
   }
+  FrameTimes sdl;
   start = Clock::now();
   for (int i = 0; i < kFrames; ++i) {
     RECT r = FrameRect(i);
+    auto t0 = Clock::now();
     SDL_Rect sr{static_cast<int>(r.left), static_cast<int>(r.top), kSide, kSide};
     COLORREF c = FrameColour(i);
     SDL_FillRect(surface, &sr, SDL_MapRGB(surface->format, GetRValue(c), GetGValue(c), GetBValue(c)));
     SDL_UpdateWindowSurfaceRects(win, &sr, 1);
     while (SDL_PollEvent(&e)) {
     }
+    // The look at the queue counts, as it does in a presented frame.
+    sdl.Add(t0, Clock::now());
   }
   double sdlS = std::chrono::duration<double>(Clock::now() - start).count();
   SDL_DestroyWindow(win);
@@ -116,8 +159,16 @@
   std::printf("present_bench: %d repaints of a %dx%d window, %dx%d changed each\n", kFrames, kWidth, kHeight, kSide,
               kSide);
   std::printf("  presented window: %8.0f frames/s  (paint %.1f us, present %.1f us a frame; presenting %.0f%%)\n",
-              kFrames / oursS, paintS * 1e6 / kFrames, presentS * 1e6 / kFrames, 100.0 * presentS / oursS);
+              kFrames / oursS, paint.Total() * 1e6 / kFrames, present.Total() * 1e6 / kFrames,
+              100.0 * present.Total() / oursS);
   std::printf("  SDL fill+update:  %8.0f frames/s\n", kFrames / sdlS);
   std::printf("  ratio (SDL / presented): %.2f\n", (kFrames / sdlS) / (kFrames / oursS));
+  paint.PrintSpread("paint:");
+  present.PrintSpread("present:");
+  whole.PrintSpread("whole frame:");
+  sdl.PrintSpread("SDL frame:");
+  // Times, not rates, so the presented side is on top: above 1, SDL is the faster one here too.
+  std::printf("  ratio at the median: %.2f, at the 99th percentile: %.2f\n", whole.Percentile(50) / sdl.Percentile(50),
+              whole.Percentile(99) / sdl.Percentile(99));
   return 0;
 }
